When a settings object or a history query is refused because of a value inside an array, the failure text names just the array's key. A wrong entry in a long excludedApps list is reported under "excludedApps", and a wrong time or a wrong id in the "before" cursor is reported under "before", so the reader has to search for the bad value. The text should also give the position of the first wrong element, counted from 0, as in "excludedApps[3]" or "before[1]". What is accepted and what is refused must stay the same.

The starting point is what a failure text can tell its reader. `parse_settings` reads excludedApps with `fields.required("excludedApps", settings.excluded_apps)`, and since the target is a `std::vector<std::string>`, this ends in the general array reader of the JSON layer. That reader passes the key of the whole array to each element read. The `HistoryCursor` reader does the same by hand: both elements are read with `key`, so they both fail under the name of the cursor.

For the cursor this was a deliberate choice, because the member name is what the caller knows. I want to keep that advantage, so the key stays at the front of the name and the position follows it in brackets. A reader who looks for "before" still finds it, and now also learns whether the time or the id is wrong. For excludedApps the gain is larger, because the list has no fixed length and the settings can come from stored text that somebody has to inspect by hand.

Take `{"paused":false,"excludedApps":["a",7,"b"]}`. Under the present lines, the number 7 is refused and the failure names excludedApps, which is equally true of three different elements. Under the new lines, "a" is read as the element named "excludedApps[0]", then 7 fails as "excludedApps[1]", and "b" is not looked at. The object is refused in both cases, and the only difference is the name in the text.

For the cursor, take a "before" value of `[5, 9]`. The time 5 reads well and the id fails because 9 is not a string. Today that failure carries the key "before", and afterwards it carries "before[1]". With `["x", 9]` both parts are wrong. `first_failure` returns the first failed status in order, so the text names "before[0]", just as today's failure is the one for the time.

The most obvious place for the list would be the general vector reader, which could number its elements for every record. That reader is a template in a public header used by the other records too, so changing it would alter failure texts well beyond settings and queries. I prefer to keep this local. `Fields::required` calls `read_value` unqualified on whatever type it is given, so a small local type, `ExcludedApps`, holding a reference to the vector, is enough to select a reader of its own through argument-dependent lookup.

Going through `required` matters here, and it is why I do not fetch the member with `find` and loop over it in `parse_settings`. A missing excludedApps has to be remembered and reported by `finish()`, after the other members had their turn. With the wrapper type, the call keeps its place between paused and shortcut, so both the order of the checks and the treatment of a missing key remain as they are.

Both readers need the same naming, so I put it in `element_key` and let `read_element` combine it with the basic reader from the JSON layer. Type checks on the element stay in `json::read_value`, which means I do not restate what counts as a string or as an integer. The name is a temporary `std::string` passed as a `std::string_view`. It lives until the call returns, and `Error` owns its message as a `std::string`, so nothing refers to the name afterwards.

The name is built for every element, including those that read without trouble. I could build it only after a failure, but then I would either read the element twice or repeat the string check locally. Each element of excludedApps is copied into a `std::string` anyway, so one more short string per element is a small cost for a settings object. The cursor always has exactly two elements, so it matters even less there.

The cases around the elements need some care. If excludedApps is not an array at all, no position applies, so the new reader reports the plain key and expects "an array", as the general reader does. An empty array gives an empty list. The names are collected in a local vector and moved to the target only after every element was read, so a failure leaves the target untouched. In the cursor reader, the checks for an array and for exactly two elements run before any element is accessed, so positions 0 and 1 are always valid.

Two comments also have to change. The one in the cursor reader says that both elements are read under the key of the whole cursor, which is no longer the full story. The one in `to_json` for the cursor explains why the time comes first and the id second, and it is a good place to say that these positions now appear in failure texts. The JSON that is written stays the same, since only reading is affected.

No existing test should be disturbed, because the header of the JSON readers states that nothing compares the wording of failures. A new test should therefore look for the element name inside the message and not compare the whole text. It should cover a wrong element in the middle of excludedApps, a wrong time, a wrong id, and a cursor with both parts wrong, which must name position 0. An excludedApps value that is a plain string should be refused without brackets after the key, and the round trip of valid settings should still give equal records.

@@ -2,9 +2,16 @@
  * Supplies the default settings and converts settings, history cursors and history queries between
  * JSON and records. Settings can be read from text or from a parsed value, and both ways end in
  * the same field checks. A cursor is a two-element array, not an object, and its reader is what
- * the query parser relies on for the "before" member.
+ * the query parser relies on for the "before" member. A wrong element of an array is reported
+ * with its position, counted from 0, after the key of the array: "excludedApps[3]", "before[1]".
  */
 #include "quorvel/model/settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/json_forms.hpp"
 
@@ -36,6 +43,45 @@
     return json::dump(to_json(settings));
 }
 
+namespace {
+
+// The name of one array element in failure texts: the key of the array and the position of the
+// element, counted from 0, such as "before[1]".
+std::string element_key(std::string_view key, std::size_t index) {
+    std::string name(key);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
+
+// Reads the element at `index` under its own name. The caller has checked that it is there.
+template <class T>
+Status read_element(const json::Value::Array& array, std::size_t index, std::string_view key, T& out) {
+    return json::read_value(array[index], element_key(key, index), out);
+}
+
+// The excluded apps as a member of the settings object. They have a type of their own so that
+// Fields picks the reader below: the general array reader names only the array in a failure,
+// which is little help with a long list.
+struct ExcludedApps {
+    std::vector<std::string>& names;
+};
+
+Status read_value(const json::Value& v, std::string_view key, ExcludedApps& out) {
+    const auto* arr = v.array();
+    if (!arr) return std::unexpected(json::invalid_type(key, "an array", v));
+    std::vector<std::string> names;
+    names.reserve(arr->size());
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+        QUORVEL_TRY(read_element(*arr, i, key, names.emplace_back()));
+    }
+    out.names = std::move(names);
+    return {};
+}
+
+}  // namespace
+
 Result<Settings> parse_settings(const json::Value& value) {
     static const json::Fields::Shape shape{
         "Settings", {"autoReceiveClipboard", "paused", "excludedApps", "shortcut", "retentionDays"}};
@@ -43,10 +89,11 @@
     // Starting from the defaults gives each optional field its value when the key is absent: a
     // text with only paused and excludedApps still yields the default shortcut and retention.
     Settings settings = default_settings();
+    ExcludedApps excluded_apps{settings.excluded_apps};
     QUORVEL_TRY(json::first_failure({
         fields.optional("autoReceiveClipboard", settings.auto_receive_clipboard),
         fields.required("paused", settings.paused),
-        fields.required("excludedApps", settings.excluded_apps),
+        fields.required("excludedApps", excluded_apps),
         fields.optional("shortcut", settings.shortcut),
         fields.optional("retentionDays", settings.retention_days),
         fields.finish(),
@@ -62,6 +109,7 @@
 
 json::Json to_json(const HistoryCursor& cursor) {
     // The reader below takes these by position, so the time has to stay first and the id second.
+    // Its failure texts show the same positions: [0] is the time and [1] is the id.
     return json::Json::array({cursor.captured_at, cursor.id});
 }
 
@@ -71,10 +119,10 @@
     // Exactly two elements are accepted; a longer array is refused, not cut short.
     if (arr->size() != 2) return std::unexpected(json::invalid_length(key, arr->size(), "2 elements"));
     HistoryCursor cursor;
-    // Both elements are read under the key of the whole cursor, so an error names the member the
-    // caller knows, such as "before".
+    // Each element is read under the key of the whole cursor followed by its position, so an error
+    // names the member the caller knows and the part that is wrong, such as "before[0]".
     QUORVEL_TRY(json::first_failure(
-        {json::read_value((*arr)[0], key, cursor.captured_at), json::read_value((*arr)[1], key, cursor.id)}));
+        {read_element(*arr, 0, key, cursor.captured_at), read_element(*arr, 1, key, cursor.id)}));
     // The result is stored only after both parts were read, so a failure leaves out as it was.
     out = std::move(cursor);
     return {};
